The start-up probe can only measure the rules file that the current folder's settings lead to, although the editor itself also accepts a rules file named on its command line. Let the probe take `--file NAME` and start on that file, so that start-up can be compared across different rules files without rearranging folders. It should combine with `--save` in either order. If the name is missing or is no existing regular file, the probe should say so and fail at once. If `--save` finds no unit to change, it should say so and fail cleanly.

Today the probe knows one option. It compares `argv[1]` with `--save` and looks at no other argument, and nothing between building `ui::EditorWindows` and `windows.main.show()` tells the window which rules file to open. The choice is therefore left to the start-up sequence and the settings file in the current folder. Anyone who wants to know how start-up behaves on a larger or a damaged rules file has to prepare a separate folder for each one.

The editor already has the entry point this needs. `TMainForm::SetRulesFile` takes the file named on the command line, and that file is loaded and saved instead of the one the settings file or the language dialog would pick. Using it keeps the probe honest, because it measures a path a user really takes. Loading through `DocumentEditor::Load` and `Parse` would skip the start-up sequence, which is the thing being measured, and changing the working directory from inside the probe would only hide the folder juggling. The name has to be set before `show()`, because the first activation reads the file.

With a second option, the fixed look at `argv[1]` is no longer enough, so I read the arguments in a loop that accepts `--save` and `--file NAME` in any order. Arguments it does not recognise are passed over silently, as they are now, since Qt's own options such as `-platform` may stand among them and `QApplication` handles those. One consequence is that `--save` now counts wherever it stands, not just in first place. A plain `--save` call means the same as before, and a call without arguments still leaves the choice of file to the settings.

Take `--file large.txt --save` in a folder that also holds its usual rules file. Under the present lines `argv[1]` is `--file`, so `save` is false, `large.txt` is ignored, the folder's own file is measured and `saved` stays 0. That is a plausible figure for the wrong file. Under the new lines `options.file` is `large.txt` and `options.save` is true, so the window is given `large.txt` before it shows and the save goes to that same file. If its first unit has an attack of 4, the probe stores 5.

A bad name deserves an early answer. If it reached the start-up sequence, the editor would probably raise an error box that nobody answers in a benchmark, and the probe would sit there until its ten-second limit ended it with a message that does not mention the file. So I check the name with `std::filesystem::is_regular_file` before `QApplication` is built, print what was given, and return 1. A trailing `--file` becomes an empty name and fails the same check. `--file --save` takes `--save` as the name and is normally refused too, unless a file of that name exists. The check costs one file status query and runs only when `--file` is given, so the ordinary measurement is not affected.

Accepting any file also exposes an assumption in the save step. It asks `rules::FieldText` for the attack of unit 1, and that function requires the reference to name an existing record. A file whose units section is missing or empty breaks the requirement, and the likely result is an exception thrown inside a Qt callback. I ask `rules::IsValidField` first, and when it says no I print the reason and quit. `status` is still 1 at that point, so the script sees a failure rather than a saved time for a save that never took place. This also covers a folder's own file without units.

The opening comment has to follow. It tells the reader to run the probe in a folder holding the rules file, which is no longer needed with `--file`. The settings file that skips the dialogs is still called for, because naming a rules file probably does not answer the start-up warning.

A check of this should run both orders of the two options and confirm that the named file is the one rewritten while the folder's own file stays untouched. It should also pin status 1 and a message for a trailing `--file`, for a directory given as the name, and for `--save` on a file without units. Without `--save`, that last file should still be measured normally. It is still worth confirming that the script driving the probe treats a nonzero status as a failed run.

@@ -3,10 +3,17 @@
 // activation, and reports (see startup_marks.h) when the window shows with
 // the three sections read. With --save it then changes one value and saves,
 // as a user's first Save Changes does, keeping the version it replaces.
-// Run it in a folder holding the rules file and a settings file that skips
-// the dialogs; the bare program of bare_window_probe.cpp is its yardstick.
+// With --file NAME it reads (and saves) that rules file, as the editor does
+// with one named on its command line.
+// Run it in a folder holding a settings file that skips the dialogs and,
+// without --file, the rules file; the bare program of bare_window_probe.cpp
+// is its yardstick.
 #include <QApplication>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench/startup_marks.h"
 #include "rules/document/record_fields.h"
@@ -17,9 +24,40 @@
 #include "ui/widgets/editor_style.h"
 #include "ui/widgets/fonts.h"
 
+namespace {
+
+// What the command line asks for.
+struct Options {
+    bool save = false;
+    std::string file;  // empty: the one the start-up sequence picks
+};
+
+// Reads --save and --file NAME, in any order; other arguments are passed
+// over. False, with the reason printed, when --file names no regular file:
+// the start-up would only wait for someone to answer for it.
+bool ReadOptions(int argc, char* argv[], Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--save") == 0) {
+            options.save = true;
+        } else if (std::strcmp(argv[i], "--file") == 0) {
+            const char* name = i + 1 < argc ? argv[++i] : "";
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(name, error)) {
+                std::fprintf(stderr, "--file needs an existing rules file, not \"%s\"\n", name);
+                return false;
+            }
+            options.file = name;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     bench::Trace("main");
-    const bool save = argc > 1 && std::strcmp(argv[1], "--save") == 0;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
     QApplication app(argc, argv);
     bench::Trace("QApplication");
     QApplication::setApplicationName(ui::ApplicationTitle());
@@ -31,6 +69,7 @@
 
     ui::EditorWindows windows;
     bench::Trace("windows built");
+    if (!options.file.empty()) windows.main.SetRulesFile(options.file);
     windows.main.show();
     // A desktop activates a new window; a bare X server without a window
     // manager only does when asked, and the first activation reads the file.
@@ -46,9 +85,14 @@
         visibleCpu = bench::CpuMs();
         bench::Trace("visible");
         double saved = 0;
-        if (save) {
+        if (options.save) {
             // The first unit's attack, one more than it was.
             const rules::FieldRef attack = rules::UnitFieldRef(1, rules::UnitField::Attack);
+            if (!rules::IsValidField(windows.main.Document(), attack)) {
+                std::fprintf(stderr, "the rules file holds no unit to change\n");
+                QApplication::quit();
+                return;
+            }
             const std::string was = rules::FieldText(windows.main.Document(), attack);
             windows.main.Editor().SetField(attack, std::to_string(std::atoi(was.c_str()) + 1));
             if (!windows.main.SaveDocument()) {
